When a problem file has lines after its F line, the reader ignores them without telling anyone. If F slips above the load lines, the file still reads as complete and the wall is solved without those loads. Callers that ask for remarks should be told about such lines. A few are enough, so a long appendix does not flood the user. The file must still be accepted.

`readTermination` is the last reader in the chain, and today it only checks that the current line begins with "F". If it does, the reading succeeds and nothing looks at the rest of the file. That is reasonable as a file format, but it hides a likely mistake. A line meant as data but standing below F is lost, and the outcome is the same as for a file that never had it. For a wall program, a silently missing load is a bad thing to miss.

The reader already has a channel for this: `remark` with a `ReadRemark::Kind`, which the program's file command passes a list for. I want to use that and not a refusal, because text after F is accepted today and some files probably keep notes there. `WordsIgnored` is the closest existing kind. Its usual meaning is words beyond those a line takes, and here the line takes none, so every word on it is ignored. A kind of its own would have to be declared in the header and handled wherever remarks are turned into text, which is more than this need justifies.

To step through the remaining lines I use `NextInputLine` directly. `nextLine` ends the reading with the incomplete-file message when no line follows, and after F the end of the file is the normal case. `NextInputLine` simply returns false there. It also passes over empty lines and "(" comments, so a note written as a comment draws no remark. I stop after five lines: that covers a handful of misplaced load lines, while pages of pasted text do not become pages of remarks. When `reading.remarks` is null I return before taking any line, so callers that pass no list get exactly what they get now.

Take a file whose last two lines are "F" and "VERT LINE R 1 5 1000". Today `readTermination` returns true after the F line and the load leaves no trace. With the change it still returns true, but the remarks gain a `WordsIgnored` entry for the VERT line, with side 0 and layer 0. If eight ordinary lines follow F, the first five are remarked on and the other three are not looked at. A file that ends at F gains no remark, and one that stops without an F line is still refused by `nextLine` before any of this runs.

Moving past F replaces the current line in `reading.input`. That is safe because termination is the last step, and a successful reading has no later message that would quote the line. Tests should pin down that the reading stays complete with a load line after F and that its remark comes last in the list. They should also cover comments and blank lines after F giving no remark, and the limit of five. It still has to be checked that the text shown for `WordsIgnored` reads well when the whole line is ignored.

@@ -5,7 +5,8 @@
  * horizontal loads, and termination. It stops at the first reader that fails, so result.complete
  * is true only when every section was read. Later readers rely on values stored earlier. The wall
  * type and mode decide which tokens a wall line has, and the limits of an elevation come from
- * numbers already in the record.
+ * numbers already in the record. The termination line ends the data: lines behind it are never read
+ * into the record, and the first few of them are remarked on where the caller asks for remarks.
  */
 #include "problem/input_reader.h"
 
@@ -429,12 +430,34 @@
            nextLine(reading);
 }
 
+/// Most lines behind the termination line that get a remark: enough for load lines that slipped
+/// behind it, without a remark for every line of a long appendix.
+constexpr int MostLinesBehindEnd = 5;
+
+/// Remarks on lines behind the termination line, which are never read as data. Empty lines and "("
+/// comments get no remark.
+void remarkBehindEnd(Reading& reading) {
+    // Where nobody asks for remarks, the rest of the file is not looked at.
+    if (reading.remarks == nullptr) {
+        return;
+    }
+    // NextInputLine rather than nextLine, which refuses a file that ends: here the end is expected.
+    for (int line = 1; line <= MostLinesBehindEnd && NextInputLine(reading.input); ++line) {
+        remark(reading, ReadRemark::Kind::WordsIgnored);
+    }
+}
+
 /// Whatever fits no section ends up here.
 bool readTermination(Reading& reading) {
     reading.SectionName = "TERMINATION";
     // Last in the chain: a line that no earlier section took must be an F line, or reading fails
     // here.
-    return keyword(reading, "F");
+    if (!keyword(reading, "F")) {
+        return false;
+    }
+    // The problem is complete whatever follows, so this changes the remarks alone.
+    remarkBehindEnd(reading);
+    return true;
 }
 
 } // namespace
